The range tests for the chunked format mostly exercise one file shape: three full chunks and a short last one. Please also cover files that end on or one byte either side of a chunk boundary, and files of a single chunk, both read intact and tampered with. The tests should also show that damage in chunks a range does not touch leaves it readable, while damage in the last chunk fails it. Ranges that name no byte should read as nothing. The test that changes a chunk after the open must really change it every time, and should check the bytes handed out before the failure.

The range test writes one file of `3 * C + 100` bytes and reads nine ranges of it. The tampering test uses a file of the same size for every row of its table. In both, the last chunk is short and sits behind three full ones. The reader has to treat the last chunk specially, because it is sealed with a last-chunk flag and `openFile` opens it before anything is handed out. The shape of the file's end is therefore the most interesting variable, and it is the one these two tests hold constant.

The shapes worth adding follow from the layout arithmetic. With `C` at 65536, a file of `2 * C` bytes has a full last chunk, `2 * C + 1` has a last chunk of one byte, and `2 * C - 1` has one that is one byte short of full. The same three sizes around `C` cover the change from one chunk to two, and a file of one byte is the smallest that is not empty. An off-by-one in the chunk count or in the last chunk's length would probably show up at one of these sizes, while the existing file could miss it.

For each size I want the whole file, the whole file with an explicit last position, the last byte, a suffix longer than the file, and the two bytes around each inner chunk boundary. Take `ByteRange::lastBytes(1)` on a file of `2 * C` bytes: it must give offset 131071 and length 1, and that byte is the end of a full chunk. `ByteRange::lastBytes(size + 1)` must start at 0 and give the whole file, since a suffix longer than the file means all of it. A range from `size` must still be unsatisfiable.

The checks on one range are already there, inline in the loop of the existing range test: the stream's size, offset and length, then the bytes read in pieces of 1000 and of `FileStream::kChunk`. Copying that body into a second test would let the two drift apart. I move it to a fixture method that takes the path, the content and a `RangeCase`, and both tests call it. The expected offset and length stay written out in each case instead of coming from `ByteRange::within`, because `within` is part of what is being exercised.

While the checks are in one place, I also assert `satisfiable()` and `whole()`. `whole()` is true exactly when the offset is 0 and the end is the file's size, so for these cases it must equal `c.length == content.size()`. No existing check loses anything by this: every assertion in the old loop body runs in the method, for both piece sizes.

Ranges that name no byte get thin treatment today. The range test asks only for a range starting at the file's size, and checks only that it is not satisfiable. `ByteRange::within` has two more ways to answer none for a file that is not empty: a range that ends before it starts, and a suffix of 0 bytes. I add both and read each of the three streams through `readRange`, expecting no bytes, which is what `openFile` promises for such a range. For the empty file, opening it without a range must be satisfiable, while a range from 0 must not be, since no position exists there.

The tampering table has a single row in which a damaged chunk is left alone by the range: chunk 1 is flipped and chunk 2 is read. That says little about ranges that stop exactly at a chunk's end, where a reader that opens one chunk too many would fail. I add three readable rows. The first damages chunks 0 and 2 and reads all of chunk 1, the second damages chunks 1 and 2 and reads all of chunk 0, and the third damages chunk 0 and reads the two bytes where chunks 1 and 2 meet.

The counterpart is the last chunk, which is opened whatever the range is. The table changes the number of chunks and cuts the end, but no row simply damages the last chunk in place and reads elsewhere. The new row flips a byte of chunk 3 and reads inside chunk 1. Its failing chunk is 0, which makes the existing bound on `read.size()` come out at 0: the open itself has to fail.

The other new rows need files of other sizes. I considered a second tampering test for them, but it would repeat the helper lambdas and the loop with its bound on the bytes released. A `size` member at the end of `Case`, with `3 * C + 100` as its default, keeps every existing row exactly as it is and lets the new rows name their own size. The content then has to be built inside the loop, and the comment above the test has to say that a case may bring another size.

The most telling of those rows drops the last of two full chunks. The sealed file that remains is a header and one full chunk, 48 plus 65552 bytes, which is also the exact length of an intact file of `C` bytes. Nothing about the length gives the cut away. Only the flag under which chunk 0 was sealed does, so the open must throw `AuthenticationError` and hand out nothing. The rows that append a third full chunk to two, or double an only chunk, look at the same point from the other side: the lengths are plausible, but the chunk now at the end was not sealed for that position.

To damage several chunks in one row I add a small lambda beside the existing ones. It flips a bit of byte 5 of each chunk given by index, so the rows speak of chunks and not of offsets. Byte 5 exists in each chunk used here, including the one of a file of 100 bytes.

The test that changes a chunk after the open has a real flaw. It writes the fixed value `'\x5a'` over one sealed byte. Ciphertext under a fresh salt is as good as random, so about once in 256 runs that byte already holds this value. The file is then unchanged, all four chunks open, and `EXPECT_THROW` fails although the reader did nothing wrong. Reading the byte first and writing it back with its lowest bit flipped always changes it: 0x5a becomes 0x5b. I also assert that the byte could be read and that the stream is good after the flush, so a failed change to the file is reported as such.

That test also only counts what was handed out, so wrong bytes within the first `2 * C` would pass. I collect the bytes instead, keep the upper bound of `2 * C`, and compare them with the start of the content. I do not demand that both leading chunks arrive in full: the contract is that nothing of the damaged chunk comes out, and a lower bound would tie the test to how `read` fills its buffer. The bound becomes an `ASSERT_LE`, because the comparison takes that many bytes from the content.

Finally, the test with both formats side by side reads seven bytes across the first chunk boundary of each file. I add the last seven bytes as a second case. For the chunked file of `3 * C + 1` bytes they start in chunk 2 and end in a last chunk of one byte, and for the single box of `2 * C + 7` bytes they are its tail. The check runs on the live store, on a second store that replays the journal, and after a lock, so each of these reads the end of both formats. Comparing with part of the content recurs in several of these tests, so a small helper takes over the iterator arithmetic with its casts.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t kHeader = ChunkedBlobCipher::kHeaderLength;
 
 using test::patterned;
+
+/// The `length` bytes of `bytes` that start at `offset`.
+Bytes partOf(const Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+    const auto from = bytes.begin() + static_cast<long>(offset);
+    return Bytes(from, from + static_cast<long>(length));
+}
 
 class ChunkedBlobReaderTest : public ::testing::Test, protected test::VaultFixture {
   protected:
@@ -30,6 +36,24 @@
         Bytes buffer(piece);
         while (const auto count = stream->read(buffer)) {
             out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+        }
+    }
+    /// Opens the range of `c` of `path`, which holds `content`, and reads it in small and in
+    /// large pieces.
+    void expectRange(const std::string& path, const Bytes& content, const test::RangeCase& c) {
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{FileStream::kChunk}}) {
+            SCOPED_TRACE("from " + std::to_string(c.offset) + ", pieces of " +
+                         std::to_string(piece));
+            auto stream = store.openFile(path, FileStream::kChunk, c.range);
+            ASSERT_TRUE(stream);
+            EXPECT_TRUE(stream->satisfiable());
+            EXPECT_EQ(stream->size(), content.size());
+            EXPECT_EQ(stream->offset(), c.offset);
+            EXPECT_EQ(stream->length(), c.length);
+            EXPECT_EQ(stream->whole(), c.length == content.size());
+            Bytes read;
+            readRange(path, c.range, piece, read);
+            EXPECT_EQ(read, partOf(content, c.offset, c.length));
         }
     }
     std::string blobPath(const std::string& path) { return "data/" + store.fileEntry(path)->uuid; }
@@ -54,35 +78,54 @@
           Case{ByteRange::from(size - 1), size - 1, 1},
           Case{ByteRange::lastBytes(101), size - 101, 101},
           Case{ByteRange::from(2 * C - 5, size + 100), 2 * C - 5, size - 2 * C + 5}}) {
-        for (const std::size_t piece : {std::size_t{1000}, std::size_t{FileStream::kChunk}}) {
-            SCOPED_TRACE("from " + std::to_string(c.offset) + ", pieces of " +
-                         std::to_string(piece));
-            auto stream = store.openFile("/film.bin", FileStream::kChunk, c.range);
-            ASSERT_TRUE(stream);
-            EXPECT_EQ(stream->size(), size);
-            EXPECT_EQ(stream->offset(), c.offset);
-            EXPECT_EQ(stream->length(), c.length);
-            Bytes read;
-            readRange("/film.bin", c.range, piece, read);
-            const auto from = content.begin() + static_cast<long>(c.offset);
-            EXPECT_EQ(read, Bytes(from, from + static_cast<long>(c.length)));
-        }
-    }
-    EXPECT_FALSE(
-        store.openFile("/film.bin", FileStream::kChunk, ByteRange::from(size))->satisfiable());
+        expectRange("/film.bin", content, c);
+    }
+    for (const auto& none :
+         {ByteRange::from(size), ByteRange::from(5, 4), ByteRange::lastBytes(0)}) {
+        auto stream = store.openFile("/film.bin", FileStream::kChunk, none);
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(stream->satisfiable());
+        Bytes read;
+        readRange("/film.bin", none, 1000, read);
+        EXPECT_TRUE(read.empty());
+    }
     store.writeFile("/empty.bin", {});
     auto empty = store.openFile("/empty.bin");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 0u);
     Bytes buffer(10);
     EXPECT_EQ(empty->read(buffer), 0u);
-}
-
-// Changes an attacker with the storage could make to a file of four chunks (the last one
-// short). A range whose chunks opened as they were sealed is read whole; any other fails
+    EXPECT_TRUE(empty->satisfiable());
+    EXPECT_FALSE(
+        store.openFile("/empty.bin", FileStream::kChunk, ByteRange::from(0))->satisfiable());
+}
+
+// Files whose last chunk is short, full or a single byte, some of them of one chunk only.
+TEST_F(ChunkedBlobReaderTest, FilesEndingAroundAChunkBoundary) {
+    using Case = test::RangeCase;
+    for (const std::uint64_t size :
+         {std::uint64_t{1}, C - 1, C, C + 1, 2 * C - 1, 2 * C, 2 * C + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(size));
+        const Bytes content = patterned(size);
+        store.writeFile("/film.bin", content);
+        expectRange("/film.bin", content, Case{ByteRange::from(0), 0, size});
+        expectRange("/film.bin", content, Case{ByteRange::from(0, size - 1), 0, size});
+        expectRange("/film.bin", content, Case{ByteRange::lastBytes(1), size - 1, 1});
+        expectRange("/film.bin", content, Case{ByteRange::lastBytes(size + 1), 0, size});
+        for (std::uint64_t boundary = C; boundary < size; boundary += C) {
+            expectRange("/film.bin", content,
+                        Case{ByteRange::from(boundary - 1, boundary), boundary - 1, 2});
+        }
+        EXPECT_FALSE(
+            store.openFile("/film.bin", FileStream::kChunk, ByteRange::from(size))->satisfiable());
+    }
+}
+
+// Changes an attacker with the storage could make to a file, of four chunks (the last one
+// short) unless the case gives another size. A range whose chunks, and the file's last one,
+// opened as they were sealed is read whole; any other fails
 // before it hands out a byte of a chunk that did not open.
 TEST_F(ChunkedBlobReaderTest, TamperingFailsTheChunksItTouchesAndReleasesNothingOfThem) {
-    const Bytes content = patterned(3 * C + 100);
     using Change = std::function<Bytes(const Bytes&)>;
     const auto flip = [](std::uint64_t at) {
         return Change([at](const Bytes& sealed) {
@@ -102,6 +145,14 @@
             return changed;
         });
     };
+    const auto damage = [](std::vector<std::uint64_t> indexes) {
+        return Change([indexes](const Bytes& sealed) {
+            Bytes changed = sealed;
+            for (const auto index : indexes) changed[kHeader + index * kSealedChunk + 5] ^= 1;
+            return changed;
+        });
+    };
+    const auto inChunk0 = ByteRange::from(10, 20);
     const auto inChunk1 = ByteRange::from(C + 10, C + 20);
     const auto inChunk2 = ByteRange::from(2 * C + 10, 2 * C + 20);
     const auto across = ByteRange::from(C - 10, 2 * C + 10);  // chunks 0 to 2
@@ -111,6 +162,7 @@
         Change change;
         ByteRange range;
         std::uint64_t failingChunk;  // the first chunk of the range that does not open
+        std::uint64_t size = 3 * C + 100;  // of the file's content
     };
     const std::vector<Case> cases = {
         {"a flipped byte, read where it is", flip(kHeader + kSealedChunk + 5), inChunk1, 1},
@@ -125,15 +177,28 @@
         {"a chunk appended", chunks({0, 1, 2, 3, 1}), inChunk1, 0},
         {"cut short inside the last chunk", chunks({0, 1, 2, 3}, 30), inChunk1, 0},
         {"cut short inside a tag", chunks({0, 1, 2, 3}, 100), inChunk1, 0},
+        {"the chunks on both sides damaged", damage({0, 2}), ByteRange::from(C, 2 * C - 1),
+         kReadable},
+        {"the chunks after the range damaged", damage({1, 2}), ByteRange::from(0, C - 1),
+         kReadable},
+        {"the chunk before a range of two damaged", damage({0}), ByteRange::from(2 * C - 1, 2 * C),
+         kReadable},
+        {"the last chunk damaged, read elsewhere", damage({3}), inChunk1, 0},
+        {"the last of two full chunks dropped", chunks({0}), inChunk0, 0, 2 * C},
+        {"a chunk appended to two full ones", chunks({0, 1, 1}), inChunk1, 0, 2 * C},
+        {"two full chunks swapped", chunks({1, 0}), inChunk0, 0, 2 * C},
+        {"the only chunk damaged", damage({0}), inChunk0, 0, 100},
+        {"the only chunk doubled", chunks({0, 0}), inChunk0, 0, C},
+        {"the only chunk cut short", chunks({0}, 30), inChunk0, 0, C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes content = patterned(c.size);
         store.writeFile("/film.bin", content);
         const std::string path = blobPath("/film.bin");
         LocalStorageBackend(root()).write(path, c.change(blob(store.fileEntry("/film.bin")->uuid)));
         const auto span = *c.range.within(content.size());
-        const auto from = content.begin() + static_cast<long>(span.offset);
-        const Bytes expected(from, from + static_cast<long>(span.length));
+        const Bytes expected = partOf(content, span.offset, span.length);
         Bytes read;
         if (c.failingChunk == kReadable) {
             readRange("/film.bin", c.range, 1000, read);
@@ -158,17 +223,26 @@
         // In place: the open stream reads the same file.
         std::fstream file(root() / "data" / store.fileEntry("/film.bin")->uuid,
                           std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(kHeader + 2 * kSealedChunk + 7));
-        file.put('\x5a');
+        const auto at = static_cast<std::streamoff>(kHeader + 2 * kSealedChunk + 7);
+        file.seekg(at);
+        const int sealed = file.get();
+        ASSERT_TRUE(file.good());
+        file.seekp(at);
+        file.put(static_cast<char>(sealed ^ 1));  // never the byte that was there
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
     Bytes buffer(C / 2);
-    std::uint64_t handedOut = 0;
+    Bytes read;
     EXPECT_THROW(
         {
-            while (const auto count = stream->read(buffer)) handedOut += count;
+            while (const auto count = stream->read(buffer)) {
+                read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+            }
         },
         AuthenticationError);
-    EXPECT_LE(handedOut, 2 * C);
+    ASSERT_LE(read.size(), 2 * C);
+    EXPECT_EQ(read, partOf(content, 0, read.size()));
 }
 
 // Files of both formats in one vault: read whole and by range, copied, through the journal
@@ -188,12 +262,15 @@
                                                                {"/new copy.bin", &fresh}}) {
             SCOPED_TRACE(path);
             EXPECT_EQ(vault.readFile(path), *content);
-            auto stream = vault.openFile(path, FileStream::kChunk, ByteRange::from(C - 3, C + 3));
-            ASSERT_TRUE(stream);
-            Bytes buffer(7);
-            ASSERT_EQ(stream->read(buffer), 7u);
-            EXPECT_EQ(buffer, Bytes(content->begin() + static_cast<long>(C - 3),
-                                    content->begin() + static_cast<long>(C + 4)));
+            for (const auto& c :
+                 {test::RangeCase{ByteRange::from(C - 3, C + 3), C - 3, 7},
+                  test::RangeCase{ByteRange::lastBytes(7), content->size() - 7, 7}}) {
+                auto stream = vault.openFile(path, FileStream::kChunk, c.range);
+                ASSERT_TRUE(stream);
+                Bytes buffer(7);
+                ASSERT_EQ(stream->read(buffer), 7u);
+                EXPECT_EQ(buffer, partOf(*content, c.offset, c.length));
+            }
         }
     };
     check(store);
